When an edge starts on a hatch line exactly where an edge already in the list crosses it, the order should follow the directions the two edges take from there. Today that works only if both positions come out as identical doubles. A node's point that is moved along its edge usually carries rounding error, so the last bit decides and the edges can end up in the wrong order beyond that point. Treat positions that differ only by rounding as one point and order those edges by their steps. Item should still go first when the steps are equal, and clearly separate positions should keep their order.

vsp_getsstat compares two numbers: the position of item's starting point along the family's axis, and the position of node's point along the same axis. With advance set, node's point is first moved by the number of hatch lines between its own line and the current one, multiplied by dx and dy. If the positions differ, the smaller one goes first. If they are equal, both edges are taken one step further and compared there.

The weak spot is the test that chooses between those two rules, which is an exact `iv != nv`. Item's point is used as stored, while node's point is the result of a multiplication and an addition. When two edges meet at a vertex on the hatch line, the two numbers describe the same place but are computed in different ways. They often differ in the last bit, and then the comparison of directions is skipped.

A small example shows it. Take kind 2, where the position is x. Node starts at (0, 0) on line 0 with dx 0.1 and dy 1. Item starts at (0.3, 3) on line 3 with dx 0.5 and dy 1, and the call passes line 3 with advance set. Both edges are at x = 0.3 on line 3, and item then moves right faster, so it belongs after node.

Under the present lines node's x becomes 3 * 0.1, which in doubles is 0.30000000000000004. That is not equal to 0.3, so item counts as before node and the result is 1. If node has dx 0.25 and item starts at x = 0.75, the product is exact and the tie is detected. The positions one step further are then 1.25 for item and 1.0 for node, and the result is 2 when node is the last. The geometry is the same in both cases, but the answers are opposite.

The cure is to decide "same point" with a tolerance and to let the directions settle the order there. I want the tolerance to be relative, because plot coordinates can be in any unit and a fixed distance would be too coarse for one drawing and too fine for another. I choose 1e-12 of the largest number involved. That is several thousand times the relative precision of a double, so it absorbs the error of a rounded step multiplied over many lines, and it is still far below any distance a pen could show.

What the tolerance is relative to matters as much as its value. For kinds 3 and 4 the position is a difference or a sum of x and y plus an offset, so it can be close to zero while x and y are in the thousands. The rounding error then follows the coordinates and not the result. The same happens when a long advance brings a large starting x back near zero. I therefore take the maximum of the starting coordinates, the moved coordinates and the position itself.

The offset needs no separate term in that maximum. It cannot be larger than the position plus the two coordinates together, apart from rounding, so the maximum already covers its order of magnitude. One consequence is that for kinds 1 and 2 the coordinate that does not enter the position still widens the tolerance a little. With a factor of 1e-12 I accept that in exchange for one rule that serves all four kinds.

Once two edges count as meeting, I compare their steps along the axis and not their positions one step further. With a tolerance in place, the positions may already differ by an error, and adding the step to each would carry that error into the second comparison. Two edges with the same step would then be ordered by noise again. The step is vsp_findintercept applied to dx and dy with an offset of zero, so the axis rules stay in one function.

This changes one more result that a caller could notice. Where the coordinates are so large that adding two different steps gives the same double, the present code sees a full tie and puts item first. Comparing the steps directly still tells the two edges apart. That is the order the tie rule is meant to give, so I consider it part of the same correction.

In the first example the new lines compute positions that are about 5.6e-17 apart. The largest number involved is the y value 3, so the tolerance is 3e-12 and the two count as one point. Item's step of 0.5 is not at most node's step of 0.1, so item does not go before, and the result is 2 if node is the last. If item has dx -0.5 instead, its step is smaller and the result is 1, as it is today.

I keep an exact equality test beside the tolerance test. Two edges at the origin have a size of zero, and a strict "less than zero" would fail for them although they are plainly at the same point. The strict comparison has its own use: an infinite position makes both the distance and the tolerance infinite, so it is still ordered by position. A kind without an axis leaves both position and step at zero, so item goes first, as it does now.

A tolerance has one known cost: it is not transitive. Three points spaced just under the limit could be pairwise the same for the neighbours and different for the outer two. At this scale such points are already indistinguishable on paper, so either order gives the same hatch. I prefer that to snapping positions to a grid, which only moves the problem to the grid boundaries.

I leave the meaning of the results 1, 2 and 3 and the signature of vsp_getsstat alone. vsp_add_one_tolist is documented as keeping its list in vsp_getsstat's order, so it should pick up the new rule without any work of its own, and only its comment needs a word about shared points. The existing tests already expect 2, 1 and 1 for ties where item leans right, leans left or has the same direction. Those results follow from comparing the steps as well.

New tests should pin down the case that fails today: the 0.1 example with advance set, expecting 2 for a step of 0.5 and 1 for a step of -0.5. A diagonal case with coordinates around a thousand and a position near zero would check that the tolerance follows the coordinates. A pair that is clearly apart, say at 0.3 and 0.301, should still be ordered by position whatever the steps are. Finally, inserting two edges that meet at such a point through vsp_add_one_tolist would confirm that the list itself comes out in the right order.

@@ -1,10 +1,13 @@
 // vspHatch.cc -- the hatch-line families, the fill-style maps and the
-// ordering of edge crossings along a hatch line.
+// ordering of edge crossings along a hatch line, where crossings that
+// differ only by rounding count as one point.
 
 #include "vspHatch.h"
 
 #include "qxMem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 vspLineFamily* horifield;
@@ -13,6 +16,17 @@
 vspLineFamily* m135field;
 int32_t* stkmap;
 int32_t* vspFillGapMap;
+
+// Crossings closer than this share of their largest coordinate are one
+// point: far above the rounding of a double, far below what a pen can show.
+static const double VSP_SAME_POINT = 1e-12;
+
+// Where an edge crosses a hatch line, as the order sees it.
+struct vspCrossing {
+    double at;              // the position along the family's axis
+    double step;            // how far it moves to the next hatch line
+    double size;            // the largest magnitude among at and its coordinates
+};
 
 /*
  * family --
@@ -80,40 +94,60 @@
 }
 
 /*
+ * crossing --
+ *     The crossing of edge after the given number of steps from its start.
+ *     Kinds without an axis leave position and step at 0.
+ */
+static vspCrossing crossing(const vspFillContext* context, const vspEdge& edge, double steps) {
+    double x = edge.x, y = edge.y;
+    if (steps != 0.0) {
+        x += steps * edge.dx;
+        y += steps * edge.dy;
+    }
+    vspCrossing c = {0.0, 0.0, 0.0};
+    vsp_findintercept(context, x, y, &c.at);
+    // A step is a difference of two positions, so the offset drops out.
+    const vspFillContext direction = {context->kind, 0.0};
+    vsp_findintercept(&direction, edge.dx, edge.dy, &c.step);
+    // The diagonals' positions can cancel to almost nothing, and so can a
+    // long advance; the rounding error still follows the coordinates.
+    c.size = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(x), std::fabs(y),
+                       std::fabs(c.at)});
+    return c;
+}
+
+/*
+ * goesBefore --
+ *     Whether a goes before b: by position or, when both are one point, by
+ *     step.  With equal steps a goes first.
+ */
+static bool goesBefore(const vspCrossing& a, const vspCrossing& b) {
+    double limit = VSP_SAME_POINT * std::max(a.size, b.size);
+    bool same = a.at == b.at || std::fabs(a.at - b.at) < limit;
+    return same ? a.step <= b.step : a.at < b.at;
+}
+
+/*
  * vsp_getsstat --
  *     Where item goes against node: before it (1), after it when it is the
  *     last (2) or somewhere after it (3).  With advance, node's point is
- *     first moved along its edge to the hatch line.  Equal positions are
- *     compared one step further along both edges.
+ *     first moved along its edge to the hatch line.  Positions that are
+ *     equal but for rounding are one point, where the edge with the smaller
+ *     step goes first; with equal steps item does.
  */
 int32_t vsp_getsstat(const vspEdgeItem* item, const vspEdgeItem* node,
                      const vspFillContext* context, int32_t line, int advance) {
-    const vspEdge& ie = item->edge;
-    const vspEdge& ne = node->edge;
-    double nx = ne.x, ny = ne.y;
-    if (advance) {
-        double steps = double(line) - double(ne.line);
-        nx += steps * ne.dx;
-        ny += steps * ne.dy;
-    }
-    double iv = 0.0, nv = 0.0;
-    vsp_findintercept(context, ie.x, ie.y, &iv);
-    vsp_findintercept(context, nx, ny, &nv);
-    bool before;
-    if (iv != nv) {
-        before = iv < nv;
-    } else {
-        vsp_findintercept(context, ie.x + ie.dx, ie.y + ie.dy, &iv);
-        vsp_findintercept(context, nx + ne.dx, ny + ne.dy, &nv);
-        before = iv <= nv;
-    }
-    if (before) return 1;
+    double steps = advance ? double(line) - double(node->edge.line) : 0.0;
+    vspCrossing ic = crossing(context, item->edge, 0.0);
+    vspCrossing nc = crossing(context, node->edge, steps);
+    if (goesBefore(ic, nc)) return 1;
     return node->next == nullptr ? 2 : 3;
 }
 
 /*
  * vsp_add_one_tolist --
- *     Links item into the list at head, kept in vsp_getsstat's order.
+ *     Links item into the list at head, kept in vsp_getsstat's order: an
+ *     item that starts where a node crosses is placed by their steps.
  */
 void vsp_add_one_tolist(vspEdgeItem** head, vspEdgeItem* item, const vspFillContext* context,
                         int32_t line, int advance) {
